When several databases can take an import, the dialog opens with no line marked, even if the user took one of the listed databases in the dialog a moment ago. Anyone who files import after import into the same database has to find and mark its line each time, and pressing a take button before that only beeps.

Please have the dialog open with the line of the database last taken in it already marked, for as long as the program runs. If that database is not in the list, no line should be marked, as today. The user still confirms the choice.

`InhaltAufbauen` walks the candidates, adds the `Basispfad` of each one that is still open, and stops there. It marks no line and knows nothing of earlier choices. `Auswaehlen` starts from `AktuelleZeile`, which is empty when no line is marked. The loop over the candidates then does not run, `gewaehlt_` stays null and the user hears the beep. So each question starts from nothing, although the answer is often the same as the last one.

The dialog does offer a lasting answer, the button for `kStandard`, which sets `StandardImportZiel`. That makes the database the standing target of later imports, which is a stronger decision than some users want. Someone who wants to be asked each time, but mostly gives the same answer, has no help at the moment. A line marked beforehand fills that gap without deciding anything, because the dialog still waits for a button or a double click.

The choice has to outlive the dialog object, since a later import probably creates a new dialog. A member would not do that, so I keep the value in a function-local static, the way this class already shares its candidates and its timer across the program. I do not write it to any setting. After a restart the first question looks as it does today.

I store the base path and not the pointer. A database can be closed and opened again between two imports, and the pointer would then be stale or belong to another object. `Offen` exists for this very reason: it only compares addresses until it knows that the database is alive. With a text there is nothing to follow. If the remembered database is closed or no longer a candidate, its path matches no line, and the list opens unmarked. A database saved under another name also loses its mark until it is taken again, which I accept.

The comparison should follow the same rule as `Auswaehlen`, which raises both paths with `ToUpperAscii` before comparing them. If the marking used a stricter or looser rule, the marked line and the database found from it could drift apart later. I therefore move the comparison into a small helper, `GleicherPfad`, and use it in both places. Its parameters are taken by value, so `Auswaehlen` can leave the line text and the `Basispfad` as they are. The emptiness check on the line still guards the loop.

Marking happens once the list is full, at the end of `InhaltAufbauen`. `setCurrentRow` makes the row current and, in a list with single selection, selects it too. Both matter, because a current item that is not selected should not count as a choice. I stop at the first matching line, just as `Auswaehlen` stops at the first matching candidate, so two paths that differ only in case resolve the same way in both places.

The path is recorded in `Auswaehlen`, after the check for a null `gewaehlt_` and before the branch on the button. A refused choice returns earlier with the beep and leaves the memory alone, and a cancel does not pass this point at all, so neither wipes the last real answer. Both ways of taking a database count: if the standing target is given up later, its line is still a sensible one to start from.

Take two candidates, "C:/Daten/Sued" and "C:/Daten/Nord", listed in that order. The user takes the second with button 6, and another import asks again. Today the new dialog has no marked line, so pressing button 6 at once gives an empty text, a null `gewaehlt_` and the beep. With the remembered path, the row with index 1 is current and selected, the same button press finds "C:/Daten/Nord", and `done(6)` ends the dialog. If the database has meanwhile been reopened as "c:/daten/nord", both forms become "C:/DATEN/NORD" and the line is still marked. If only "C:/Daten/Sued" is listed, nothing matches and the behaviour is the present one.

One risk deserves a thought: a user may press the button without reading the list and file an exam into the last database. The beep prevents that now. I think the mark is acceptable because the line is visibly highlighted and a deliberate press is still needed. For the same reason I do not mark a line when there was no earlier choice, not even the first one, since that would suggest a target nobody has picked.

Scripted runs should give the same results as before, because a script supplies its own row and does not depend on the mark. A test can still use them: take the second line in one dialog, cancel a second dialog, then check that the second dialog's list has the taken path as its selected current item. A further case should close the taken database first and expect no selected line. As the memory lasts for the whole process, a test that expects an unmarked list needs paths that no earlier test has taken.

@@ -3,8 +3,9 @@
  * ZieldatenbankenSammeln fills a candidate table shared by all dialog objects, and Initialisieren
  * prepares the two lines about the exams; both belong before DoModal. DoModal, in the dialog
  * shell, has the derived class fill the list, then runs the window or the script. Auswaehlen turns
- * the marked line back into a database and leaves it in gewaehlt_. Once the dialog has ended, a
- * shared timer may keep the next question away for ten seconds.
+ * the marked line back into a database and leaves it in gewaehlt_. The base path taken last is
+ * kept while the program runs, and the next dialog marks its line beforehand. Once the dialog has
+ * ended, a shared timer may keep the next question away for ten seconds.
  */
 #include "database/TargetDialog.h"
 
@@ -208,6 +209,37 @@
 // --- The target logic ------------------------------------------------------------------------
 
 namespace {
+// The base path of the database last taken in the dialog; empty until one was taken. Kept as text
+// and not as a pointer, because the database can be closed and opened again between two imports.
+String_class& LetzteWahl()
+{
+    static String_class pfad;
+    return pfad;
+}
+
+// Both paths are raised to ASCII upper case, so the match ignores the case of those letters.
+bool GleicherPfad(String_class a, String_class b)
+{
+    a.ToUpperAscii();
+    b.ToUpperAscii();
+    return a == b;
+}
+
+// Marks the first line that names the last choice. Without an earlier choice, or when its database
+// is not listed, no line is marked and the user has to pick one.
+void LetzteWahlMarkieren(QListWidget& liste)
+{
+    if (LetzteWahl().empty())
+        return;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (GleicherPfad(String_class(TextOfWindow(liste.item(i)->text())), LetzteWahl())) {
+            // Selects the row as well, which AktuelleZeile asks for.
+            liste.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
 // A candidate still open: a database closed since the candidates were collected is neither listed
 // nor read.
 bool Offen(const void* kandidat)
@@ -314,6 +346,8 @@
         if (Offen(wert))
             ZeileHinzufuegen(static_cast<VelmorinDatenbank_klasse*>(wert)->Basispfad);
     }
+    // Only a proposal: the dialog still waits for a button or a double click.
+    LetzteWahlMarkieren(*liste_);
 }
 
 int ZielDateiDialog_klasse::AnzeigeUnterdruecken()
@@ -332,14 +366,12 @@
         AbfrageTimer().Start(kStilleMs, "AbfrageTimer");
 }
 
-// Both paths are raised to ASCII upper case, so the match ignores the case of those letters. Offen
-// is asked before the pointer is used, as a listed database may have closed while the dialog
+// Offen is asked before the pointer is used, as a listed database may have closed while the dialog
 // stood.
 void ZielDateiDialog_klasse::Auswaehlen(int knopf)
 {
     gewaehlt_ = nullptr;
-    String_class zeile = AktuelleZeile();
-    zeile.ToUpperAscii();
+    const String_class zeile = AktuelleZeile();
     Table_class::Pos pos = Zieldatenbanken().GetStartPosition();
     while (pos && !zeile.empty()) {
         int32_t nummer = 0;
@@ -348,9 +380,7 @@
         if (!Offen(wert))
             continue;
         auto* datenbank = static_cast<VelmorinDatenbank_klasse*>(wert);
-        String_class basis = datenbank->Basispfad;
-        basis.ToUpperAscii();
-        if (basis == zeile) {
+        if (GleicherPfad(datenbank->Basispfad, zeile)) {
             gewaehlt_ = datenbank;
             break;
         }
@@ -361,6 +391,8 @@
         platform::MessageBeep(platform::kBeepExclamation);
         return;
     }
+    // Both ways of taking a database count; a refused choice or a cancel leaves the earlier path.
+    LetzteWahl() = gewaehlt_->Basispfad;
     if (knopf == kStandard) {
         gewaehlt_->StandardImportZiel = 1;
     } else {
